Number practice almost always asks for five-digit numbers. PickNumber draws evenly from 0 to 99999, so nine in ten have five digits, and a learner hardly ever meets a number below 100. Make each length from one to five digits equally likely, and numbers of the same length equally likely, within the same 0 to 99999 range, so that short numbers get practised too.

PickNumber makes one uniform draw from 0 to 99999. Each number is equally likely, but the lengths are not: 90000 of the 100000 values have five digits, 9000 have four, and just 10 have one. The practice session turns the result straight into an item with NumberPracticeItem, so the learner sees exactly this skew. A beginner who would gain most from 7 or 42 gets a long number nearly every turn.

I want the length to be the first draw, from one to five digits, and the number to be a second uniform draw among the numbers of that length. Merely lowering the upper bound would move the skew to a shorter length and lose the long numbers. Drawing five separate digits and dropping leading zeros would reproduce today's distribution. A learner-selected length would need a parameter that the session has to supply, whereas the even mix helps without any change to the call. PickNumber therefore keeps its signature, and only its distribution changes.

The range for a length comes from a small file-local function, with the maximum of five digits as a named constant. The one special case is zero. By powers of ten, the one-digit range would start at 1, and 0 would never be asked, although it can be drawn today. The one-digit range therefore has to start at 0. The other ranges start at 10, 100, 1000 and 10000, so they neither overlap nor leave gaps, and the last ends at 99999. Since the function can be constexpr, a static_assert can hold both outer limits at compile time.

Take 7 and 4021 as examples. Today each comes up with a chance of 1 in 100000. With the length drawn first, 7 has a chance of one fifth times one tenth, which is 1 in 50, while 4021 has one fifth times 1 in 9000, which is 1 in 45000. If the first draw gives 2, the second runs from 10 to 99. There is a cost: the same number can now come up twice in a row more often, about once in 225 turns, mostly among the one-digit numbers. I accept that, because remembering the number in last_ would mix it with the list entry indexes that last_ holds.

A fixed seed will produce a different sequence of numbers, and each call makes two draws from generator_ instead of one. A test that expects a particular number for a seed would have to be checked, though one that checks the range stays valid. A new test should draw a few thousand numbers with a fixed seed, check that all lie from 0 to 99999, and check that each of the five lengths takes roughly a fifth of them. It should also see 0 come up at least once, since that is the value a wrong lower bound would lose.

@@ -2,9 +2,33 @@
  * Chooses practice words from a list. EntriesOfLength narrows the list once to what the system
  * spells within a length range. The picker draws from those entries, uniformly or by weight,
  * remembering the last entry so that it is not repeated. Items are then built from the chosen
- * entry or from a random number.
+ * entry or from a random number, whose length is drawn before its digits.
  */
 #include "shell/practice_picker.h"
+
+namespace {
+
+// The longest numbers asked have this many digits.
+constexpr int kMostDigits = 5;
+
+// The smallest and the largest number of one length.
+struct NumberRange {
+  int Smallest;
+  int Largest;
+};
+
+// The numbers written with `digits` digits: 0 to 9 for one, 10 to 99 for two, and so on.
+constexpr NumberRange NumbersOfLength(int digits) {
+  int beyond = 10;
+  for (int i = 1; i < digits; ++i) beyond *= 10;
+  // 0 is written with one digit too, so the shortest range starts there and not at 1.
+  return {digits == 1 ? 0 : beyond / 10, beyond - 1};
+}
+
+static_assert(NumbersOfLength(1).Smallest == 0 && NumbersOfLength(kMostDigits).Largest == 99999,
+              "PickNumber promises a number from 0 to 99999");
+
+}  // namespace
 
 std::vector<int> PracticePicker::EntriesOfLength(const WordList& list, SystemId system,
                                                  ListSpelling spelling, int shortest, int longest) {
@@ -59,7 +83,13 @@
   return std::nullopt;
 }
 
-int PracticePicker::PickNumber() { return std::uniform_int_distribution<int>(0, 99999)(generator_); }
+int PracticePicker::PickNumber() {
+  // One even draw from the whole range would give five digits nine times in ten. Drawing the
+  // length first makes short numbers as common as long ones.
+  const int digits = std::uniform_int_distribution<int>(1, kMostDigits)(generator_);
+  const NumberRange range = NumbersOfLength(digits);
+  return std::uniform_int_distribution<int>(range.Smallest, range.Largest)(generator_);
+}
 
 PracticeItem ListPracticeItem(const WordList& list, int index, ListSpelling spelling) {
   PracticeItem item;
